The two-process netplay tests are slow and vague when something breaks. If one game process fails, the other can hold the test for the whole 90-second limit, and the failure does not say which side ended or how. Please make such a run end soon after the first failure and report how the server and the client ended, along with their logs. Three gaps in the checks also need closing: a client board missing from both logs passes as agreement, the relay's stall is not checked against the running time, and a slow link without a stall is not covered.

`play_pair` forks a server and a client, then polls them with `waitpid` every 100 ms for up to 900 rounds, which is about 90 seconds. The loop has only two ways out: both processes have ended, or the rounds are used up. It stores each exit status but does not look at it, so a crash counts the same as a finished game.

That matters because the two processes depend on each other. A server whose client never calls probably just waits, since waiting is its job. Suppose the client dies of signal 11 one second after the start. Under the present loop the server is polled until round 900, is killed, and the test reports "instance 0 did not finish". The message points at the healthy side, and it arrives about 89 seconds late.

The information needed to do better is already there. After one game a good run ends with exit status 2 on both sides, because `expect_one_game_agreed` demands exactly that. Any other status means the test has already failed, so from that moment the only reason to keep the other side running is to let it write what it saw to its log. I therefore shorten the deadline when a side ends with anything but that status.

I considered killing the other side at once. That would be simpler, but the survivor's log is often the best evidence, for instance when it notices that the connection closed. A grace of 10 seconds leaves room for that, and it is longer than the five-second stall that the relay can impose. With the same crash at one second, the run now ends at about 11 seconds, and the message says that the server was still running after the other side failed.

The grace must not touch a healthy run. One side may properly end earlier than the other, and its status is then 2, so the deadline stays at 90 seconds after the start. If both sides fail, `std::min` keeps the earlier deadline, so a second failure cannot extend the wait. Since a passing run needs status 2 from both processes, the shorter deadline can only apply to a run that was going to fail anyway.

To express this I prefer a deadline on the steady clock to a second counter beside `tenth`. `start` is already a `steady_clock` time point, so the limit becomes a plain addition, and the time spent outside `usleep` counts too. I also move the sleep to the front of each round. At present the loop sleeps another 100 ms after it has collected the last process, which adds to `took_ms` for no reason.

The failure text needs work as well. When a process did not exit normally, the present assertion prints the two logs one after the other, with no label and no word about the signal. When the exit status is wrong, it prints only "one game moves nobody". The value 100 has a meaning of its own, because `run_instance` uses it when `freopen` fails, yet a reader sees only a bare number. I want one report that names the server and the client, says how each ended, and follows each with its log.

That report belongs on `Pair`, which already holds both statuses and both logs. The wait status is either a normal exit or a signal, since `waitpid` is called without the option that reports stopped children, so two cases plus the special value 100 cover it. A side that the test itself kills appears as ended by signal 9, and the separate failure from `play_pair` explains why.

The board comparison has a quieter hole. `logged` returns an empty string when a label is absent, and two empty strings compare equal. The server's own board is protected by the check for 200 characters, but the client's is not. If the client's log lacked "own board" and the server's lacked "peer board", the comparison would be "" against "" and would pass. Requiring 200 characters of the client's own board closes this. The length should hold there too, since the game's board is 10 by 20 and both sides run the same `play_scripted_side`.

`took_ms` is measured but never checked, although the bad-link test has an obvious use for it. The relay starts its stall when chunk 6 arrives and delivers nothing in either direction until `stall_ms` has passed. The test's own comment places that chunk in the last steps of the handshake, so the game and the exchange of results must come afterwards. The clock for `took_ms` starts before the processes are forked, so a run with a stall must take at least 5000 ms. A smaller value would mean that the stall did not hold the game up, even though `stalled_once` returned true.

The bad-link test also mixes two kinds of trouble: constant delay with messages cut into pieces, and one long silence. When it fails, nothing tells the two apart. A default `LinkPlan` has the same delays and cuts and no stall, because `stall_at_chunk` is -1. It is milder than the plan that already has to pass, so I expect it to pass as well. If the slow link passes and the stalled one fails, the handling of the silence is the first suspect.

Both tests need the same ports, relay and checks, so I turn the existing body into a function that takes the plan and leave each test to choose one. The stall check then compares `stalled_once` with what the plan asks for, which also pins that the slow link never stalls. The minimum time applies only to a plan with a stall. The thresholds for chunks and cuts, and the search for "did not answer", stay as they are and now apply to both links. I leave that last search out of the direct loopback test, because there the client may call before the server listens, and I would have to check what it logs then.

The cost is one more real-time game in the suite, without the five-second stall. The names of the two existing tests stay, so any filter on them still works. What the tests should pin down is an agreed game on all three links, both boards present at full size, and a stall that really lengthens the run. The early stop itself shows only in failing runs. I could test it with a process that fails on purpose, but that would need a way to make `play_scripted_side` fail, which is beyond this file.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,8 +17,13 @@
 
 namespace {
 
+constexpr int NO_LOG = 100;    // exit status: the instance could not open its log
+constexpr int LEVEL_KEPT = 2;  // exit status after one game: the level, unchanged
+constexpr std::chrono::seconds PLAY_LIMIT{90};
+constexpr std::chrono::seconds FAILURE_GRACE{10};  // for the other side, once one failed
+
 [[noreturn]] void run_instance(bool server, int port, const std::string& log_path) {
-    if (!std::freopen(log_path.c_str(), "w", stdout)) _exit(100);
+    if (!std::freopen(log_path.c_str(), "w", stdout)) _exit(NO_LOG);
     _exit(play_scripted_side(server ? nullptr : "localhost", port));
 }
 
@@ -29,10 +35,24 @@
     return log.substr(at, log.find(']', at) - at);
 }
 
+bool ended_well(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == LEVEL_KEPT; }
+
+// How a process ended, in words.
+std::string ending(int status) {
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == NO_LOG) return "could not open its log";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Pair {
     int status[2] = {-1, -1};
     std::string log[2];  // server, client
     uint32_t took_ms = 0;
+    // How each side ended and what it logged, for the message of a failed check.
+    std::string report() const {
+        return "\nserver " + ending(status[0]) + ":\n" + log[0] + "\nclient " +
+               ending(status[1]) + ":\n" + log[1];
+    }
 };
 
 // The server listens on server_port, the client calls client_port; both play one game.
@@ -49,17 +69,26 @@
     }
     Pair out;
     bool running[2] = {true, true};
-    for (int tenth = 0; tenth < 900 && (running[0] || running[1]); tenth++) {
-        for (int i = 0; i < 2; i++)
-            if (running[i] && waitpid(pids[i], &out.status[i], WNOHANG) == pids[i])
-                running[i] = false;
+    bool one_failed = false;
+    auto deadline = start + PLAY_LIMIT;
+    while ((running[0] || running[1]) && std::chrono::steady_clock::now() < deadline) {
         usleep(100 * 1000);
+        for (int i = 0; i < 2; i++) {
+            if (!running[i] || waitpid(pids[i], &out.status[i], WNOHANG) != pids[i]) continue;
+            running[i] = false;
+            if (ended_well(out.status[i])) continue;
+            // The other side may wait for this one in vain: it only gets time to log that.
+            one_failed = true;
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + FAILURE_GRACE);
+        }
     }
     for (int i = 0; i < 2; i++) {
         if (!running[i]) continue;
         kill(pids[i], SIGKILL);
         waitpid(pids[i], &out.status[i], 0);
-        ADD_FAILURE() << "instance " << i << " did not finish";
+        ADD_FAILURE() << "the " << (i == 0 ? "server" : "client")
+                      << (one_failed ? " was still running after the other side failed"
+                                     : " did not finish");
     }
     out.took_ms = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::steady_clock::now() - start)
@@ -74,15 +103,17 @@
     const std::string& server_log = p.log[0];
     const std::string& client_log = p.log[1];
     for (int i = 0; i < 2; i++) {
-        ASSERT_TRUE(WIFEXITED(p.status[i])) << server_log << client_log;
-        EXPECT_EQ(WEXITSTATUS(p.status[i]), 2) << "one game moves nobody";
+        ASSERT_TRUE(WIFEXITED(p.status[i])) << p.report();
+        EXPECT_EQ(WEXITSTATUS(p.status[i]), LEVEL_KEPT) << "one game moves nobody" << p.report();
     }
     // Each side reports its own result first: the client won, the server was neutral.
     EXPECT_NE(server_log.find("results 1 and 0, levels 2 and 2"), std::string::npos) << server_log;
     EXPECT_NE(client_log.find("results 0 and 1, levels 2 and 2"), std::string::npos) << client_log;
     EXPECT_EQ(logged(server_log, "own board"), logged(client_log, "peer board"));
     EXPECT_EQ(logged(client_log, "own board"), logged(server_log, "peer board"));
+    // Boards missing from both logs would compare equal above.
     EXPECT_EQ(logged(server_log, "own board").size(), 200u);
+    EXPECT_EQ(logged(client_log, "own board").size(), 200u);
 }
 
 }  // namespace
@@ -97,23 +128,37 @@
     EXPECT_NE(p.log[1].find("connected to"), std::string::npos) << p.log[1];
 }
 
-// Through a relay that holds every chunk 50 to 150 ms, hands it on in pieces with pauses
-// between them (so readers find messages partly there) and once stalls for five seconds
-// (during the handshake's last steps), the game ends the same way on both sides, and no
-// wait runs into a timeout.
-TEST(TwoInstances, PlayOneGameThroughABadLink) {
+// Through a relay that follows `plan`, the game ends the same way on both sides, no wait
+// runs into a timeout, and the link was as poor as planned.
+static void expect_one_game_through(const LinkPlan& plan) {
     const int server_port = free_loopback_port();
     int relay_port = free_loopback_port();
     if (relay_port == server_port) relay_port++;
-    LinkPlan plan;
-    plan.stall_at_chunk = 6;
     BadLinkRelay relay(relay_port, server_port, plan);
     ASSERT_TRUE(relay.listening());
     Pair p = play_pair(server_port, relay_port);
     expect_one_game_agreed(p);
-    EXPECT_TRUE(relay.stalled_once());
+    const bool stalls = plan.stall_at_chunk >= 0;
+    EXPECT_EQ(relay.stalled_once(), stalls);
+    if (stalls) {
+        // Nothing passes during the stall, so the game ends after it.
+        EXPECT_GE(p.took_ms, static_cast<uint32_t>(plan.stall_ms)) << p.report();
+    }
     EXPECT_GT(relay.chunks(), 10);
     EXPECT_GT(relay.chunks_cut(), 5);
     for (const std::string& log : p.log)
         EXPECT_EQ(log.find("did not answer"), std::string::npos) << log;
 }
+
+// The link holds every chunk 50 to 150 ms and hands it on in pieces with pauses between
+// them (so readers find messages partly there).
+TEST(TwoInstances, PlayOneGameThroughASlowLink) {
+    expect_one_game_through(LinkPlan());
+}
+
+// The same link also stalls once for five seconds (during the handshake's last steps).
+TEST(TwoInstances, PlayOneGameThroughABadLink) {
+    LinkPlan plan;
+    plan.stall_at_chunk = 6;
+    expect_one_game_through(plan);
+}
